The sheet animation benchmark can report a cost for scenes that do no work. After timing, it only checks that the animations still count as playing. That also holds for a looping animation whose picture never changes. The counting scene it is compared with is not checked at all, although its components keep a frame count. A run should end in an error when an animated image stays on one cell, or when a counting component's count differs from the timed frames. Otherwise the ratio between the two scenes can look excellent and mean nothing. The checks must stay outside the measured time.

Run builds one of two scenes, ticks it once with a zero delta so that everything starts, and then times runtime.Tick(FRAME). The result is only useful if the animated scene really steps its images and the other scene really runs its counters. The only check on this is the loop over anims after the timing, which calls SkipWithError when isPlay() is false.

That check is too weak for what the benchmark claims. isPlay() returns a flag that is true by default, and the default loop count of -1 means the run is not finite. Run changes neither of them, so the flag says that the animation is allowed to play, not that it has moved. If an animation fails to find its raw image, or its rate cannot advance, the flag probably stays true and the run is reported as a normal, very cheap result. The counting scene has the same gap. FrameCounter increments frames, but Run adds the component without keeping a pointer to it, so nothing reads the count.

For the animated scene I want to observe the UV rectangle of the RawImage, because that is what the animation exists to change and what causes the redraw. UIImageAnimation also has index(), which would be simpler to read. However, an index could advance while the rectangle on the image stays put, and then the redraw half of the measured work would be missing. uvRect().x covers both, since the columns are the frames of a pass and a new column means a new x.

Comparing x once before and once after the timed loop does not work. The sheet has four columns, so any iteration count divisible by four brings a healthy animation back to the cell it started on. Reading the rectangles inside the timed loop would catch the movement, but it would add a thousand reads per iteration to the number being measured. So I play one more pass after the loop has finished and the timer has stopped, and compare each image with its starting x after every tick. Doing this after the timing also shows that the images are still moving at the end of the run, not only at its start.

Take an image that shows x = 0 when the timing ends. If it steps one column per tick, the extra pass gives 0.25, 0.5, 0.75 and 0, so it counts as moved on the first tick even though it finishes where it began. An image that is stuck gives 0 four times. Today the stuck image passes as long as isPlay() is true, and the run reports its time. With the new check the run ends with "an animation did not step".

I deliberately do not require exactly one column per tick. With fps 60 and a delta of 1/60, the step depends on how Update compares two nearly equal floats, which I would have to check before relying on it. Requiring at least one move within the pass catches the idle scene without tying the benchmark to that comparison. The price is that an animation running at half the intended rate still passes.

The counting scene can be checked exactly, because the runtime calls Update once per tick. I keep the FrameCounter pointers, set frames to zero after the starting tick, and compare with state.iterations() after the loop. For 500 iterations each component must hold 500. Without the reset the starting tick would be included and the count would probably be 501. A component that was never updated holds 0, which goes unnoticed today and becomes an error.

Each failure now returns right after SkipWithError. A stopped animation would also fail the movement check, so without the return a second error would follow the first and could hide the more precise reason. The return also skips the per_component counter, which has no meaning for a failed run. The column count is now needed in the setup and in the extra pass, so it becomes a constant. The still image of the counting scene uses it too, and 1.0f / 4 is exactly the 0.25f it has now.

Healthy runs keep their benchmark names, units and counter, and the only extra cost is four untimed ticks per animated run. To confirm the checks by hand, I would set the fps to 0, which probably leaves isPlay() true while nothing steps, and expect the movement error. Taking the increment out of FrameCounter::Update should likewise produce the counting error. With the scenes as they are, both benchmarks should finish without an error.

@@ -2,8 +2,11 @@
 // canvas, stepping a column every frame (fps 60 at 60 frames a second), against the same scene
 // where each raw image carries a component that only counts frames. The ratio between the two
 // is what the animation's own work (UV stepping, the redraw it asks for) costs.
+// A run ends in an error when an animated image stays on one cell or a counter does not match
+// the timed frames: the ratio would then compare scenes that do not do their work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int COUNT = 1000;
+constexpr int COLUMNS = 4;
 
 class FrameCounter : public engine::Behaviour {
 public:
@@ -29,6 +33,21 @@
 protected:
     void Update() override { ++frames; }
 };
+
+// Plays one more pass and tells whether every image showed another column during it. Compared
+// after each tick, since a whole pass ends on the column it began with; isPlay() cannot answer
+// this, it stays true for a looping animation that never steps.
+bool EveryImageSteps(engine::Runtime& runtime, const std::vector<engine::ui::RawImage*>& images) {
+    std::vector<float> first;
+    for (auto* image : images) first.push_back(image->uvRect().x);
+    std::vector<bool> moved(images.size(), false);
+    for (int tick = 0; tick < COLUMNS; ++tick) {
+        runtime.Tick(FRAME);
+        for (size_t i = 0; i < images.size(); ++i)
+            if (images[i]->uvRect().x != first[i]) moved[i] = true;
+    }
+    return std::find(moved.begin(), moved.end(), false) == moved.end();
+}
 
 void Run(benchmark::State& state, bool animated) {
     engine::Debug::SetStdoutEnabled(false);
@@ -40,26 +59,42 @@
     auto* root = engine::ui::CreateUIObject("UIRoot");
     root->AddComponent<engine::ui::Canvas>();
     std::vector<lumen::UIImageAnimation*> anims;
+    std::vector<engine::ui::RawImage*> images;  // the animated ones
+    std::vector<FrameCounter*> counting;
     for (int i = 0; i < COUNT; ++i) {
         auto* go = engine::ui::CreateUIObject("cell", root->transform());
         auto* image = go->AddComponent<engine::ui::RawImage>();
         if (animated) {
             auto* a = go->AddComponent<lumen::UIImageAnimation>();
-            a->SetHCount(4);
+            a->SetHCount(COLUMNS);
             a->SetVCount(2);
             a->SetFps(60);
             a->SetTexture(&sheet);
             anims.push_back(a);
+            images.push_back(image);
         } else {
             image->SetTexture(&sheet);
-            image->SetUVRect({0, 0, 0.25f, 0.5f});
-            go->AddComponent<FrameCounter>();
+            image->SetUVRect({0, 0, 1.0f / COLUMNS, 0.5f});
+            counting.push_back(go->AddComponent<FrameCounter>());
         }
     }
     runtime.Tick(0.0f);
+    for (auto* c : counting) c->frames = 0;  // only the timed frames count
     for (auto _ : state) runtime.Tick(FRAME);
     for (auto* a : anims)
-        if (!a->isPlay()) state.SkipWithError("an animation stopped");
+        if (!a->isPlay()) {
+            state.SkipWithError("an animation stopped");
+            return;
+        }
+    for (auto* c : counting)
+        if (c->frames != static_cast<long>(state.iterations())) {
+            state.SkipWithError("a counting component miscounted the frames");
+            return;
+        }
+    if (animated && !EveryImageSteps(runtime, images)) {
+        state.SkipWithError("an animation did not step");
+        return;
+    }
     state.counters["per_component"] = benchmark::Counter(
         static_cast<double>(COUNT), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
